Opening a table is hard to follow in `DbServer::open`, because most of its loop fills in the runtime error for a failed read. The name and directory that word this error are also split off on every open, even when the read succeeds. In addition, the field error and the unknown-driver error each spell out the same four argument members by hand. Please restructure this so that `open` shows reading, retrying and giving up, and each of these pieces of error detail is written once. What the error block receives must stay exactly as it is today.

`DbServer::open` does two jobs at once. One is the operation itself: read the file, keep the image on success, and otherwise ask the error block whether to try again. The other is describing the failure, which takes a switch over three `DbfFault` cases followed by five assignments common to all of them. The second job is much longer than the first, so the line that decides whether the loop continues, the `answerIsRetry` test, sits far below the read it belongs to.

The wording also leaks out of the loop. Before the first read, `open` computes `base` and `directory` from `path_`, and its own comment says that they exist only to word the open error. A successful open therefore builds two strings that it never uses. The cost is small beside reading a whole table, but it shows that the error text has no place of its own. A reader meets those two locals well before learning what they are for.

A smaller repetition sits next to this. `reportFieldError` and `RddSetDefault` both set `args`, `arg`, `argNum` and `argType` by hand, and these four members describe one fact: which argument was wrong. The type number is written as a cast of `Type::Symbol` in one place and of `Type::String` in the other, although the `Value` placed in `args` already knows its type. If someone changed the value and forgot the cast, the error would contradict itself.

I want a function in the unnamed namespace, `openError`, that takes the failed `DbfResult`, the name the caller gave, the path that was looked for and the number of tries, and returns a complete `RuntimeError`. It can stand beside `tableError`, which already fills what every table error shares. The loop in `open` then reads as intended: read, keep and return on success, otherwise build the error, raise it, and leave unless the answer is retry.

A private member would work too, but it would need a declaration in the class, and it would gain nothing, since everything the error needs can be passed in. A lambda inside `open` would keep the long body exactly where it gets in the way. A free function also makes the inputs explicit: the signature shows that the error depends on the read, two strings and a counter, and on no other state of the server.

I keep the switch instead of folding the cases together. The too-large and damaged cases do share the operation "Read table" and the form of their description, but they differ in general code, and only the too-large case sets `maxSize`. The unreadable case differs in operation and wording and carries the OS code. A switch over the enumeration without a default also lets a compiler that checks for unhandled enumerators point here if `DbfFault` ever grows, and a chain of conditions would lose that.

The four argument members go into a second helper, `nameArgument`, which takes the error, the argument as a `Value` and its text. It derives `argType` from `argument.typeNumber()`. For a `Value` built from a symbol that is 10, and for one built from a string it is 7, the same numbers that the two casts give now. The text remains a separate parameter because `arg` is a plain string, and a symbol's value does not hand out its name through the typed text reads.

It is tempting to call `nameArgument` from `openError` as well, since the open error also carries one argument. I decide against it. Today the open error sets only `args` and leaves `arg`, `argNum` and `argType` at their defaults, which are an empty string and two zeros. Using the helper there would make the error block see an argument number of 1 and a type of 7 where it sees zeros now. That may even be a sensible addition, but it is a visible change and does not belong in a restructuring.

The expression that takes the last part of a path, a `substr` from `lastSeparator`, appears both in `open` and in `findField`, each time with the same string named twice. I give it the name `baseName` and use it in both error paths. The directory half is needed once only, so it stays a plain `substr` inside `openError`. `lastSeparator` itself stays as it is and still decides what counts as a separator.

Take `open("bank")` with the current directory `C:\app\` and no such file. The path is `C:\app\bank.dbf`, and `lastSeparator` gives 7. Under the present lines, `base` is `bank.dbf`, `directory` is `C:\app\`, and the first error has general code 21, `tries` 1, `args` holding `bank` and a description that starts with "Cannot open bank.dbf in C:\app\: ". With `openError` every one of these values comes out the same, because the function receives the same path and the same `fileName`. If the file is there, the present lines still make both strings, while the new `open` makes neither.

For the argument members, take `RddSetDefault("OTHER")`. Today `args` holds the string `OTHER`, `arg` is `OTHER`, `argNum` is 1 and `argType` is 7. `nameArgument(error, Value(driver), driver)` gives those same four values. For a field symbol `AMOUNT` that the table lacks, `arg` is `AMOUNT` and `argType` is 10 both before and after, and the members around them, such as `argTypeReq` and `substituteType`, are still set in `reportFieldError`.

Two details in `openError` need care. The `args` entry must hold the name as the caller passed it, without the added extension, whereas `fileName` in the error must hold the full path. The two parameters have the same type and stand side by side, so swapping them would compile silently; I name them `fileName` and `path` and say in the comment which is which. The counter also has to be passed on every pass through the loop, so that a second failure reports `tries` 2.

One difference remains inside the process: the symbol `DBSERVER:INIT` is interned at the first failed open instead of the first open of any kind. It is still a function-local static, so it is interned once at most. Nothing in the error depends on when that happens, because the same name always gives the same symbol. `raiseError` continues to be called from `open`, `reportFieldError` and `RddSetDefault` themselves, so the source location it records by default still lies in the function that failed.

Tests should pin the contents of the errors, since a restructuring like this can go wrong exactly there. For a missing file I would check the general code, operation, description, file name, the single argument and the count of tries over one retry. A damaged file and one that declares too many records should each show their own code, and the latter its `maxSize` too. For an absent field and for an unknown driver, the argument text, number and type are the values to fix. Existing tests probably cover part of this already, and they should pass untouched.

@@ -40,6 +40,11 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The path without its directory: "C:\data\x.dbf" gives "x.dbf".
+std::string baseName(const std::string& path) {
+    return path.substr(lastSeparator(path));
+}
+
 std::string withExtension(const std::string& name) {
     // The dot is searched only after the last separator, so "\dir.old\file" still becomes
     // "\dir.old\file.dbf".
@@ -62,6 +67,48 @@
     return error;
 }
 
+// Names the one argument that an error is about: its value, its text, its place and its type.
+void nameArgument(RuntimeError& error, const Value& argument, const std::string& text) {
+    error.args = {argument};
+    error.arg = text;
+    error.argNum = 1;
+    error.argType = argument.typeNumber();
+}
+
+// The whole error for a table that could not be read; `read` must be a failure. `fileName` is the
+// name as the caller gave it, `path` the full path that was looked for, and `tries` counts the
+// reads so far, this one included.
+RuntimeError openError(const DbfResult<DbfImage>& read, const std::string& fileName,
+                       const std::string& path, std::uint32_t tries) {
+    static const Symbol kInit = Symbol::intern("DBSERVER:INIT");
+    const std::string base = baseName(path);
+    const std::string directory = path.substr(0, lastSeparator(path));
+    RuntimeError error;
+    switch (read.fault()) {
+    case DbfFault::Unreadable:
+        error = tableError(gencode::kOpen, "Open table", kInit);
+        error.osCode = read.osError();
+        error.description = "Cannot open " + base + " in " + directory + ": " + read.error();
+        break;
+    case DbfFault::TooLarge:
+        error = tableError(gencode::kMemory, "Read table", kInit);
+        error.description = base + ": " + read.error();
+        error.maxSize = static_cast<std::uint32_t>(kMaxTableRecordBytes);
+        break;
+    case DbfFault::Damaged:
+        error = tableError(gencode::kCorruption, "Read table", kInit);
+        error.description = base + ": " + read.error();
+        break;
+    }
+    error.fileName = path;
+    // Only the value is given here: arg, argNum and argType stay unset for an open error.
+    error.args = {Value(fileName)};
+    error.tries = tries;
+    error.canRetry = true;
+    error.canDefault = true;
+    return error;
+}
+
 } // namespace
 
 std::string tablePath(const std::string& fileName) {
@@ -78,10 +125,6 @@
     close();
     fileName_ = withExtension(fileName);
     path_ = fullPath(fileName_);
-    // The name and its directory are split only to word the open error.
-    const std::string base = path_.substr(lastSeparator(path_));
-    const std::string directory = path_.substr(0, lastSeparator(path_));
-    static const Symbol kInit = Symbol::intern("DBSERVER:INIT");
     // Each pass reads the file afresh; tries goes into the error so the error block can stop after
     // some attempts.
     for (std::uint32_t tries = 1;; ++tries) {
@@ -93,28 +136,7 @@
             goTop();
             return;
         }
-        RuntimeError error;
-        switch (read.fault()) {
-        case DbfFault::Unreadable:
-            error = tableError(gencode::kOpen, "Open table", kInit);
-            error.osCode = read.osError();
-            error.description = "Cannot open " + base + " in " + directory + ": " + read.error();
-            break;
-        case DbfFault::TooLarge:
-            error = tableError(gencode::kMemory, "Read table", kInit);
-            error.description = base + ": " + read.error();
-            error.maxSize = static_cast<std::uint32_t>(kMaxTableRecordBytes);
-            break;
-        case DbfFault::Damaged:
-            error = tableError(gencode::kCorruption, "Read table", kInit);
-            error.description = base + ": " + read.error();
-            break;
-        }
-        error.fileName = path_;
-        error.args = {Value(fileName)};
-        error.tries = tries;
-        error.canRetry = true;
-        error.canDefault = true;
+        const RuntimeError error = openError(read, fileName, path_, tries);
         // Any answer but retry leaves image_ empty, since close ran first, so the server behaves
         // as a closed, empty table.
         if (!answerIsRetry(raiseError(error), error)) {
@@ -179,10 +201,7 @@
     RuntimeError error = tableError(genCode, "Field access", kFieldGet);
     error.description = description;
     error.fileName = path_;
-    error.args = {Value(field)};
-    error.arg = field.name();
-    error.argNum = 1;
-    error.argType = static_cast<std::uint32_t>(Type::Symbol);
+    nameArgument(error, Value(field), field.name());
     error.argTypeReq = typeRequired;
     error.substituteType = static_cast<std::uint32_t>(Type::String);
     error.canDefault = true;
@@ -222,7 +241,7 @@
     }
     // Raised only the first time; after that the stored answer stands for the field.
     if (!fieldErrors_.contains(field)) {
-        const std::string base = fileName_.substr(lastSeparator(fileName_));
+        const std::string base = baseName(fileName_);
         if (!index) {
             reportFieldError(field, base + " has no field " + field.name(), gencode::kArgument, 0);
         } else {
@@ -294,10 +313,7 @@
         tableError(gencode::kArgument, "Set default driver", Symbol::intern("RDDSETDEFAULT"));
     error.description =
         "Unknown table driver " + driver + "; the only driver is " + std::string(kTableDriver);
-    error.args = {Value(driver)};
-    error.arg = driver;
-    error.argNum = 1;
-    error.argType = static_cast<std::uint32_t>(Type::String);
+    nameArgument(error, Value(driver), driver);
     error.canDefault = true;
     // Whatever the error block answers, the setting stays as it was.
     raiseError(error);
